The durable-file tests do not cover keeping a file's previous content, although replaceFileDurably takes a previous path and keepCopyDurably is offered on its own. A mistake there could lose the copy a user would fall back on, or spoil the file itself, without any test failing. The tests should show that the copy holds the content just replaced, that a copy that cannot be kept fails the write and leaves the old file, and that failed or oversized writes leave both names whole. Removing unfinished writes should also be shown to spare a finished copy.

The durable-file header promises more than these tests ask about. replaceFileDurably accepts a fourth argument, previousPath, and says that the content held until now is kept under that name before the new content takes its place. keepCopyDurably offers the same service as a separate call. The tests exercise neither, so a regression in the copy would go unnoticed here.

This matters because the copy is the fallback. If a replace stores the new content under the previous path, or keeps the copy from two writes ago, the main file still looks correct. Only a check that reads both names after several writes in a row can tell the difference, so that is the first test I want.

A short example shows it. I write "first", then "second, longer", then "3", each time with value.old as the previous path. After the first write, value.old must not exist, because there is nothing to keep. After the second it must hold "first", and after the third "second, longer". With a plain two-argument replace, as in the size-limit test, no copy is requested, so nothing can be said about one.

I also end that test with a write that passes no previous path. The existing copy must still read "second, longer" afterwards. The copy and the main file are different files by then, so this shows that a replace with no previous path neither renews nor removes the copy already there.

The next promise is that a copy that cannot be kept fails the write. I want real refusals here and not the fault hook, because the header does not say which steps the hook sees when the copy is made as a second name. Two targets do the job: a path inside a missing folder, and the name of an existing folder. In both cases the result must be false with a message, value must still hold "old", and no other file may be left beside it.

I do not check the failing step for those two targets. The header allows either a second name or a real copy, and the step reported could reasonably depend on which of them is tried. Pinning it would tie the test to an implementation detail that callers are not promised.

For injected faults, the loop over the steps is the natural home, since it already has the step, the errno and whether the content ends up in place. I give the new part its own temporary folder, so the files made earlier in the same pass cannot affect the listing. The hook matches only the main file's path, which leaves the steps for the copy alone.

What the copy holds after a failed write needs care. The header says that the copy is kept before the new content takes its place, but not whether that happens before the temporary file is written or just before the rename. Starting from a main file with "old" and a copy with "older", a failure at Write could therefore leave the copy as "older" or as "old". Both are correct, and a missing or cut-off copy is not.

So I put that rule in one helper, holdsWholeCopy, which accepts exactly those two contents. A second helper, writeKeepingCopy, sets up the starting state. When the write does succeed, which in the table includes the SyncFolder fault, I am stricter: the copy must be exactly "old" and the main file exactly "new".

The size limit deserves the same question, because there the system itself refuses the write. With a limit of 4096 bytes and a content of 4097 bytes, the result must name DurableStep::Write and EFBIG, the main file must stay "old", and the copy must be whole. The old content is only three bytes, so keeping it fits under the limit even if it is really copied, and the refusal can only concern the new content.

keepCopyDurably gets a test of its own. I start with a stale, longer copy, so that a copy written over the old bytes without shortening the file would show. After the call both names must read "first". Then I replace the main file with "second" and expect the copy to stay at "first", which is the property that makes a shared file safe as a copy. I do not assert that the two are one file, since the header makes that depend on the file system.

I leave one situation out on purpose: calling keepCopyDurably twice with no write in between. Renaming one name of a file over another name of the same file does nothing under POSIX, so an implementation that goes through a temporary name has to handle it specially. The header does not describe that case, and it still has to be checked in the implementation before a test can state an outcome.

Recognising unfinished writes also touches copies, because a copy's name extends the name of its file. "6b6579.box.old" is a finished copy and must not count as unfinished for ".box". "6b6579.box.old.Ab3xZ9" is the temporary file of a copy, so it belongs to the suffix ".old" and not to ".box". The table gets both names, each with false. The choice of extension matters here: "6b6579.box.aaaaaa" counts as unfinished, so a copy extension of six letters would be taken for a temporary one.

The removal check then works on six files. The call for ".box" must still return 2, and a following call for ".old" must return 1. What remains is "6b6579.box", "6b6579.box.old" and "other". The comment there that counts the files has to follow, and so does the description at the top, which lists what the tests check. Every existing check keeps its strength, and the listing after removal now also proves that the finished copy survives.

@@ -2,8 +2,8 @@
  * Tests the durable-file helpers. replaceFileDurably returns a DurableWrite that converts to bool
  * and reports the failing step, errno and message. A fault hook injects an errno at a chosen step
  * for a chosen path, and a FileSizeLimit makes the system itself refuse writes with EFBIG. The
- * tests check modes, leftover temporary files, and how unfinished writes are recognised and
- * removed.
+ * tests check modes, leftover temporary files, the copy kept of a file's previous content, and
+ * how unfinished writes are recognised and removed.
  */
 #include "platform/durable_file.h"
 #include "support/file_size_limit.h"
@@ -32,6 +32,19 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 0777;
+}
+
+// Writes "older" and then "old" to path, then keeps "older" at copy with the second write.
+bool writeKeepingCopy(const QString& path, const QString& copy) {
+    return replaceFileDurably(path, "older") &&
+           replaceFileDurably(path, "old", ownerOnlyFile, copy);
+}
+
+// Whether the copy made by writeKeepingCopy is still whole after a later write failed: that write
+// may or may not have renewed it with "old" before it failed.
+bool holdsWholeCopy(const QString& copy) {
+    const QByteArray content = contentOf(copy);
+    return content == "older" || content == "old";
 }
 
 // Removes the fault hook however the test ends.
@@ -65,6 +78,45 @@
     // The owner-only mode 0600 plus owner execute gives 0700.
     ASSERT_TRUE(replaceFileDurably(script, "#!/bin/sh\n", ownerOnlyFile | QFileDevice::ExeOwner));
     EXPECT_EQ(modeOf(script), 0700u);
+}
+
+// With a previous path, each replace keeps there the content it takes away, over an older copy.
+TEST(DurableFile, ReplaceKeepsThePreviousContentWhenAsked) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("value");
+    const QString copy = folder.filePath("value.old");
+    // The first write finds nothing to keep, so it makes no copy.
+    ASSERT_TRUE(replaceFileDurably(path, "first", ownerOnlyFile, copy));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    ASSERT_TRUE(replaceFileDurably(path, "second, longer", ownerOnlyFile, copy));
+    EXPECT_EQ(contentOf(path), "second, longer");
+    EXPECT_EQ(contentOf(copy), "first");
+    ASSERT_TRUE(replaceFileDurably(path, "3", ownerOnlyFile, copy));
+    EXPECT_EQ(contentOf(path), "3");
+    EXPECT_EQ(contentOf(copy), "second, longer");
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"value", "value.old"}));
+
+    // A write that asks for no copy leaves the existing one alone.
+    ASSERT_TRUE(replaceFileDurably(path, "fourth"));
+    EXPECT_EQ(contentOf(copy), "second, longer");
+}
+
+TEST(DurableFile, ACopyThatCannotBeKeptFailsTheWrite) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("value");
+    ASSERT_TRUE(replaceFileDurably(path, "old"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    // A missing folder cannot hold the copy, and a file cannot take the name of a folder.
+    for (const char* name : {"missing/value.old", "taken"}) {
+        SCOPED_TRACE(name);
+        const QString copy = folder.filePath(QString::fromLatin1(name));
+        const DurableWrite result = replaceFileDurably(path, "new", ownerOnlyFile, copy);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.message().isEmpty());
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"value"});
+    }
 }
 
 // A failure at any step before the rename leaves the old content and no temporary file, and says
@@ -116,6 +168,23 @@
         }
         // Only the SyncFolder case leaves the new file; an earlier failure leaves no file at all.
         EXPECT_EQ(QFileInfo::exists(fresh), c.written);
+        // The same holds when the previous content is to be kept; both names stay whole.
+        QTemporaryDir copyFolder;
+        const QString kept = copyFolder.filePath("value");
+        const QString copy = copyFolder.filePath("value.old");
+        ASSERT_TRUE(writeKeepingCopy(kept, copy));
+        {
+            // Only the steps for the file itself fail, not those for its copy.
+            const FaultHook hook([&](DurableStep step, const QString& target) {
+                return step == c.step && target == kept ? c.error : 0;
+            });
+            result = replaceFileDurably(kept, "new", ownerOnlyFile, copy);
+        }
+        EXPECT_EQ(bool(result), c.written);
+        EXPECT_EQ(contentOf(kept), c.written ? QByteArray("new") : QByteArray("old"));
+        EXPECT_TRUE(c.written ? contentOf(copy) == "old" : holdsWholeCopy(copy));
+        EXPECT_EQ(QDir(copyFolder.path()).entryList(QDir::Files),
+                  (QStringList{"value", "value.old"}));
     }
 }
 
@@ -147,6 +216,22 @@
         EXPECT_TRUE(replaceFileDurably(path, QByteArray(4096, 'f')));
     }
     EXPECT_EQ(contentOf(path), QByteArray(4096, 'f'));
+
+    // With a copy asked for, neither name gets a part of the content that does not fit.
+    const QString kept = folder.filePath("kept");
+    const QString copy = folder.filePath("kept.old");
+    ASSERT_TRUE(writeKeepingCopy(kept, copy));
+    DurableWrite result = DurableWrite::done();
+    {
+        const test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        result = replaceFileDurably(kept, QByteArray(4097, 'n'), ownerOnlyFile, copy);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.step(), DurableStep::Write);
+    EXPECT_EQ(result.error(), EFBIG);
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_TRUE(holdsWholeCopy(copy));
 }
 
 TEST(DurableFile, OwnerOnlyFileIsNeverWiderAndNeverReplaced) {
@@ -158,6 +243,23 @@
     EXPECT_FALSE(createOwnerOnlyFile(path, "other"));
     EXPECT_EQ(contentOf(path), "secret");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"key"});
+}
+
+TEST(DurableFile, AKeptCopyStaysWhenTheFileIsReplaced) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("value");
+    const QString copy = folder.filePath("value.old");
+    // The stale copy is longer than the new one, so leftover bytes would show.
+    ASSERT_TRUE(replaceFileDurably(copy, "stale, longer"));
+    ASSERT_TRUE(replaceFileDurably(path, "first"));
+    ASSERT_TRUE(keepCopyDurably(path, copy));
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(contentOf(copy), "first");
+    // Both may be names of one file, yet a replace changes only the name it is given.
+    ASSERT_TRUE(replaceFileDurably(path, "second"));
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(contentOf(copy), "first");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"value", "value.old"}));
 }
 
 TEST(DurableFile, PrivateFolderIsOwnerOnly) {
@@ -179,6 +281,7 @@
         {"6b6579.box.Ab3xZ9", true},    {"6b6579.box.aaaaaa", true},    {"6b6579.box", false},
         {"6b6579.box.part", false},     {"6b6579.box.Ab3xZ", false},    {".box.Ab3xZ9", false},
         {"6b6579.boxes.Ab3xZ9", false}, {"settings.ini.Ab3xZ9", false},
+        {"6b6579.box.old", false},      {"6b6579.box.old.Ab3xZ9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUnfinishedWrite(QString::fromLatin1(c.name), QStringLiteral(".box")),
@@ -186,12 +289,16 @@
             << c.name;
 
     QTemporaryDir folder;
-    for (const char* name : {"6b6579.box", "6b6579.box.Ab3xZ9", "6b6579.box.000000", "other"}) {
+    for (const char* name : {"6b6579.box", "6b6579.box.Ab3xZ9", "6b6579.box.000000",
+                             "6b6579.box.old", "6b6579.box.old.Ab3xZ9", "other"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Two of the four files, the ".Ab3xZ9" and ".000000" ones, are unfinished writes; the call
-    // returns how many it removed.
+    // Two of the six files, "6b6579.box.Ab3xZ9" and "6b6579.box.000000", are unfinished writes of
+    // a ".box" file; the call returns how many it removed.
     EXPECT_EQ(removeUnfinishedWrites(folder.path(), QStringLiteral(".box")), 2);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"6b6579.box", "other"}));
-}
+    // The unfinished write of the kept copy goes by the copy's own suffix; the copy itself stays.
+    EXPECT_EQ(removeUnfinishedWrites(folder.path(), QStringLiteral(".old")), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{"6b6579.box", "6b6579.box.old", "other"}));
+}
